The load view shows the charts of one chosen period, but nothing in the answer says whether those figures are higher or lower than before. An operator has to remember earlier numbers.

Let a client ask for this with the query parameter `compare=previous`. The answer then carries a `comparison` block that sets RAM, disk, traffic, requests, latency and database ping against the equally long window just before the period. It gives both figures, their difference and how many buckets hold data. When either window has no stored history, the block says so with a reason. Requests without the parameter keep today's answer.

Today adminLoadView reads a single option from the query, the period, and every chart it returns belongs to that period. The answer gets period, step, filters, charts and fleet, and none of these refers to an earlier window. A client that wants to know whether traffic has grown since the window before has nothing to compare with.

Most of what is needed exists already. adminLoadHistoryCharts takes the clock as an argument and derives its window from it, so calling it with an earlier time gives the charts of an earlier window. No new SQL is needed, and both windows go through the same bucket and counter rules.

The delicate point is which earlier time to pass. The window starts period.buckets - 1 widths before the bucket that holds now. The previous window must end in the bucket directly before that start, otherwise a bucket is counted twice or left out. The start is computed in two places today, in adminLoadCurrentSnapshotSeries and in adminLoadHistoryCharts, and the comparison would be a third. I move the formula into loadWindowStart and use it in all three, so that the windows cannot drift apart.

The clock for the previous window is then one second before the current start. With 30 one-minute buckets at 12:02:30, the current window runs from 11:33 to 12:02. One second before 11:33:00 is 11:32:59, which lies in bucket 11:32, so the previous window runs from 11:03 to 11:32. The two windows touch and share no bucket. The history query therefore needs no change beyond the shared start.

Next I need one figure per chart. The chart's own average looks tempting, but it divides by every bucket, including the ones without data. Suppose RAM stands at 60 percent throughout, and the previous 24-hour window has rows in only 12 of its 24 buckets. That average gives 30 for the previous window and 60 for the current one, which reads as a rise of 30 points although nothing changed. For a comparison this is wrong, so I take the mean over the buckets that are not missing. Both sides then give 60 and the change is 0.

For counters the right figure is the total of the increases, not a mean. If requests add up to 200 in the previous window and 250 in the current one, the block shows a change of 50 and a change_percent of 25. Dividing by present buckets would probably mislead here, because an increase over a gap should land in the next bucket that has a row. The basis field tells the client which of the two rules applies to a row.

Coverage can still differ between the windows, for example when a node started recording halfway through the previous one. A total then looks smaller than it should. I don't hide such rows, because a short outage would then remove a useful comparison. Each row instead carries current_present_buckets, previous_present_buckets and bucket_count, so the client can judge for itself.

There is one small bias that I accept. The last bucket of the current window is still filling, while every bucket of the previous window is complete, so current totals run slightly low. Dropping the last bucket would make the comparison disagree with the points drawn in the chart. I state this in a comment instead.

A percentage needs a base. When the previous figure is 0, change_percent stays null, while change still carries the absolute difference. This happens easily with counters, for instance in a window without requests. Both figures are rounded to three decimals before they are subtracted, so the difference agrees with the numbers next to it.

The current charts may come from the live snapshot when there is no stored history. Those lines repeat one reading over all buckets, so comparing them with a real window would say little. Charts with source current_snapshot are skipped. If nothing is left, the block returns available false with reason no_current_history, and the second query is not made. If the previous window yields no charts, the reason is no_previous_history. Since a missing pool, a missing table and a failed acquire all give an empty array, they lead to the same kind of answer and not to an error.

The CPU chart is probably built elsewhere with one line per core, and its id does not match any of the definitions that I look up, so it gets no row. Collapsing several cores into one number would need a rule of its own, and I prefer to leave that chart alone.

I considered writing the comparison into each chart. A separate comparison block is better because the charts stay exactly as they are, and the interval bounds and the reason appear once. The block appears only for compare=previous. Any other value is ignored. The extra history query also runs only on request, with its own 3 second limit like the chart and fleet stages.

The load section is answered through a cache in the router. Its key probably covers the query, since the period already changes the answer, but I still have to check that compare is part of it. Otherwise an answer with the block could be served to a client that did not ask for it, or the reverse.

Tests should pin down that a request without the parameter has no comparison key, and that the 30-minute example gives a previous interval from 11:03 to 11:32. They should also cover a half-filled previous window whose steady RAM gives a change of 0, a counter with a previous total of 0 that gives a null change_percent, and both reasons. A row in bucket 11:32 and another in 11:33 would show that each bucket belongs to exactly one window.

@@ -1,5 +1,6 @@
 // The load view: this relay's status cards, its charts over a chosen period
 // (from the stored metric rows, else the current figures) and the fleet's load.
+// On request it also sets the charts against the window just before the period.
 #include <algorithm>
 
 #include "meshd/console/routes/metric_views.h"
@@ -73,6 +74,106 @@
   return "OK";
 }
 
+// The first bucket of the window that ends with the bucket holding now. The last bucket is the one
+// that holds now, so the first lies buckets - 1 widths earlier. For 30 one-minute buckets at
+// 12:02:30 the last is 12:02 and the first 11:33.
+SysTime loadWindowStart(const adminLoadPeriod& period, SysTime now) {
+  return metrics::adminLoadBucketEnd(now, period.bucketWidth) - (period.buckets - 1) * period.bucketWidth;
+}
+
+// The one value of the "compare" query parameter that asks for a comparison.
+constexpr std::string_view kLoadComparePrevious = "previous";
+
+// The single figure that stands for a whole chart in a comparison, and the number of buckets with
+// data behind it.
+struct loadChartFigure {
+  double value = 0;
+  int64_t present = 0;
+};
+
+// Chart id -> figure, for the charts of kLoadChartDefs that were drawn from stored rows. Charts of
+// the current snapshot are left out: one reading repeated over the period is no history. The CPU
+// chart has no entry in kLoadChartDefs and is left out too.
+std::map<std::string_view, loadChartFigure> loadHistoryFigures(const Json& charts) {
+  std::map<std::string_view, loadChartFigure> out;
+  for (const Json& chart : charts.as_array()) {
+    if (frame::relayString(frame::member(chart, "source")) == "current_snapshot") continue;
+    const std::string id = frame::relayString(frame::member(chart, "id"));
+    const auto* def = std::find_if(std::begin(kLoadChartDefs), std::end(kLoadChartDefs),
+                                   [&](const loadChartDef& d) { return d.id == id; });
+    const Json& points = frame::member(chart, "points");
+    if (def == std::end(kLoadChartDefs) || !points.is_array()) continue;
+    double sum = 0;
+    loadChartFigure figure;
+    for (const Json& point : points.as_array()) {
+      const Json& missing = frame::member(point, "missing");
+      if (missing.is_bool() && missing.as_bool()) continue;
+      sum += frame::relayFloat(frame::member(point, "value"));
+      ++figure.present;
+    }
+    if (figure.present == 0) continue;
+    // Counters compare by their total. Gauges compare by the mean of the buckets with data, not by
+    // the chart's own average: that one divides by all buckets, so two windows with the same RAM
+    // but different gaps would seem to differ.
+    figure.value = frame::roundFloat(3, def->counter ? sum : sum / static_cast<double>(figure.present));
+    // The key is the literal of the definition, so it outlives the charts.
+    out[def->id] = figure;
+  }
+  return out;
+}
+
+// Sets the charts of the period against the equally long window just before it. The last bucket of
+// the current window is still filling, so its totals run slightly low against the complete buckets
+// of the previous one. Without stored rows on either side, available is false and reason says
+// which side is empty.
+Json loadPreviousComparison(frame::App& app, const platform::Context& ctx, const Json& charts,
+                            const adminLoadPeriod& period, SysTime now) {
+  // One second before the current window lies in the last bucket of the previous one, so the two
+  // windows touch without sharing a bucket.
+  const SysTime before = loadWindowStart(period, now) - seconds(1);
+  const SysTime last = metrics::adminLoadBucketEnd(before, period.bucketWidth);
+  Json out = Json::obj({{"mode", kLoadComparePrevious},
+                        {"available", false},
+                        {"interval_start", frame::unixRFC3339(loadUnix(loadWindowStart(period, before)))},
+                        {"interval_end", frame::unixRFC3339(loadUnix(last))},
+                        {"charts", Json::array()}});
+  const auto current = loadHistoryFigures(charts);
+  if (current.empty()) {
+    out["reason"] = "no_current_history";
+    return out;
+  }
+  const auto previous = loadHistoryFigures(adminLoadHistoryCharts(app, ctx, period, before));
+  if (previous.empty()) {
+    out["reason"] = "no_previous_history";
+    return out;
+  }
+  Json rows = Json::array();
+  for (const auto& def : kLoadChartDefs) {
+    const auto cur = current.find(def.id);
+    const auto prev = previous.find(def.id);
+    if (cur == current.end() || prev == previous.end()) continue;
+    const double change = cur->second.value - prev->second.value;
+    Json row = Json::obj({{"id", def.id},
+                          {"title", def.title},
+                          {"unit", def.unit},
+                          {"basis", def.counter ? "interval_total" : "average_present"},
+                          {"current", cur->second.value},
+                          {"previous", prev->second.value},
+                          {"change", frame::roundFloat(3, change)},
+                          {"change_percent", Json()},
+                          {"current_present_buckets", cur->second.present},
+                          {"previous_present_buckets", prev->second.present},
+                          {"bucket_count", period.buckets}});
+    // There is no percentage of zero, so the field stays null then.
+    if (prev->second.value > 0)
+      row["change_percent"] = frame::roundFloat(3, change / prev->second.value * 100);
+    rows.push_back(std::move(row));
+  }
+  out["available"] = true;
+  out["charts"] = std::move(rows);
+  return out;
+}
+
 // Without a metrics object the snapshot is an empty object, so the view can still be built.
 Json loadSnapshot(frame::App& app) {
   return app.metrics ? app.metrics->snapshot() : Json::object();
@@ -104,11 +205,8 @@
 std::vector<adminLoadSeriesPoint> adminLoadCurrentSnapshotSeries(const adminLoadPeriod& period,
                                                                  const std::array<double, 9>& current,
                                                                  SysTime now) {
-  // The last bucket is the one that holds now, so the first lies buckets - 1 widths earlier. For
-  // 30 one-minute buckets at 12:02:30 the last is 12:02 and the first 11:33. The history query
-  // uses the same rule.
-  const SysTime start =
-      metrics::adminLoadBucketEnd(now, period.bucketWidth) - (period.buckets - 1) * period.bucketWidth;
+  // The history query starts its window by the same rule.
+  const SysTime start = loadWindowStart(period, now);
   std::vector<adminLoadSeriesPoint> out;
   for (int64_t j = 0; j < period.buckets; ++j) {
     adminLoadSeriesPoint p;
@@ -187,7 +285,7 @@
   if (!app.hotPool() || !frame::explorerTableExists(app, ctx, table)) return Json::array();
   const seconds width = period.bucketWidth;
   const SysTime end = metrics::adminLoadBucketEnd(now, width);
-  const SysTime start = end - (period.buckets - 1) * width;
+  const SysTime start = loadWindowStart(period, now);
   auto conn = app.hotPool()->acquire(ctx);
   if (!conn) return Json::array();
   // Rows are floored to the bucket width, so with 60 seconds a row at 12:01:30 falls into
@@ -336,6 +434,8 @@
   const Json stats = metrics::adminStats(app, req.header("Host"));
   const Json snapshot = loadSnapshot(app);
   const adminLoadPeriod& period = metrics::adminLoadPeriodSpec(frame::payloadString(query, "period"));
+  // Any other value means no comparison, and the answer then has no "comparison" key.
+  const bool compare = frame::payloadString(query, "compare") == kLoadComparePrevious;
   const platform::Context base;
   // Each query stage gets its own time limit from the shared base, so a slow stage does not use up
   // the time of the next. The database status must come before the charts, which need its ping for
@@ -344,6 +444,10 @@
   const Json charts = adminLoadCharts(app, base.with_timeout(3s), stats, snapshot, database, period, now);
   Json fleet = adminFleetLoadView(app, base.with_timeout(3s), period, now);
   const auto windows = metrics::adminRouteMetricWindows(app, base.with_timeout(2s), period.duration, now);
+  // The comparison takes the current side from the finished charts, so only the previous window
+  // costs another query, and only when it was asked for.
+  Json comparison;
+  if (compare) comparison = loadPreviousComparison(app, base.with_timeout(3s), charts, period, now);
 
   const Json& cpu = loadDict(stats, "cpu");
   const Json& ram = loadDict(stats, "ram");
@@ -433,6 +537,7 @@
   view["step"] = period.step;
   view["filters"] = adminLoadFilters(period.id);
   view["charts"] = charts;
+  if (compare) view["comparison"] = std::move(comparison);
   // fleet is moved out last because the first card above still reads its fields.
   view["fleet"] = std::move(fleet);
   return view;
